The hint tests leave gaps in what they prove. Several checks look at one hint only, so the other hint could be showing at the wrong moment and the test would still pass. Waits that are cut short are barely covered. Nothing ends the Volcano's walk mode, whether it is still pending or already counting. No test walks her before the first walk hint is due, puts the bridge in place before she moves, or drags a piece before the drag hint appears. Please cover these cases and have the existing timeline checks account for both hints.

The tests in question follow two hints through a timeline, and each moment is checked with separate comparisons of interpAmount on walkHint and otherHint. Some moments compare both hints, but others compare only one. In the first Prelude timeline, the check after 1.9 seconds looks at walkHint alone, and so does the later 1.9-second check after the bridge is placed. The check right after the placed bridge looks at otherHint alone. The drag-mode test has the same shape, because it reads only otherHint in its timeline.

This matters because the scripts choose between two hints, and showing the wrong one is as much a fault as showing none. Suppose the rotate hint were already at 1 after 1.9 seconds of standing in the first timeline. The present line compares walkHint with 0.0f, which holds, so that moment passes. When the check compares the amounts as a pair, the actual value is (0, 1), the expected value is (0, 0), and the check fails there.

I therefore want one small accessor in HintFixture that returns both amounts with the walk hint first, and three named expectations: no hint, the walk hint alone, and the other hint alone. These three states are the only ones the timelines ever expect. With the names in place, a timeline reads as a sequence of states, and it becomes hard to forget half of a check.

A helper that performs the assertions itself is the obvious alternative, and I decide against it. A failure inside such a helper is reported at the helper's own line, and these timelines ask for the same state several times in one test. If the comparison stays in the test body as an EXPECT_EQ, the failure points at the exact moment. GoogleTest also prints a std::pair of floats directly, so no printing code is needed. The standard header for the pair is the only new include.

Exact comparison stays correct for the pairs. The hints get a snapDuration of 0.25f, and the checks that expect a hint to have changed come half a second after the 1.9-second mark, after at least half a second of walking, or half a second after the reported drag. A hint told to change has therefore reached its end value by then. The existing checks already compare against exactly 0.0f and 1.0f, so the pair adds no new demand on precision.

The additional halves also follow from what the tests set up. Before she moves, the rotate hint has no reason to show, and the present timeline already finds it at 0 half a second after the first 1.9-second check. In the Volcano walk-mode test, drag mode never starts, as the comment on its last check says. In the drag-mode test, walk mode is never requested, so the walk hint belongs at 0 throughout, and walkHintMode() should be false as well.

The second gap is the interrupted wait. The Prelude timeline already proves that the idle time starts over after a walk, but only once the bridge is in place and QuennaHasMoved has been called. The wait before her first reported move is a different situation, and there the present timeline simply lets her stand until the hint appears. A new case has her stand for 1.5 seconds, walk for half a second and stand again, without telling the logic that she moved.

The numbers in that case are chosen to separate the outcomes. After the walk she stands for 1.9 seconds, which is still short of the two-second hint time. A timer that ignored the walk would have counted about 3.9 seconds by then, so the walk hint would be up and the pair would be (1, 0) instead of (0, 0). Another half second must then bring (1, 0). The same case also pins down that walking alone, without the call, does not bring the rotate hint.

The Volcano deserves the same case, since it keeps its own logic and its own wait. There I show the page first, start walk mode and run the same stand, walk and stand sequence. I also check that walkHintMode() is still true after the walk, so that an absent hint cannot be explained by the mode having ended. I expect the walk to restart the wait without ending the hint for good, because the script is told of a completed move separately through QuennaHasMoved.

For the Prelude I also want the order in which the bridge is placed before she moves at all. The present timeline always lets the rotate hint appear first and then removes it. If inPlace is triggered early, the rotate hint should not come up when she walks, and the ordinary idle wait should bring the walk hint afterwards. I run one frame before DoTrigger so that the components have started, as the neighbouring test does before it calls the logic.

EndWalkHintMode has two jobs, since it clears both the pending flag and the running one. The present walk-mode test requests the mode, waits for the page and follows the mode through, but it never ends it. One new case ends the mode while the page is still hidden, then shows the page and waits for 3 seconds. If the pending request survived, walkHintMode() would turn true and the hint would come up in that time. The case then starts the mode again, ends it after one second, and waits past the hint time once more.

After those two endings, the same case starts walk mode a third time with the page already shown. The hint must still be absent after 1.9 seconds and present half a second later. This guards against a restarted mode being credited with time that passed earlier. I deliberately do not assert what ending the mode does to a hint that is already up, because the tests do not settle that and it still has to be checked against the script itself.

For drag mode, the existing test calls DraggerHasMoved only once the hint is at 1. The earlier moment is the likelier one for a player who understands the piece immediately. The new case reports the drag after one second and then waits for 3 seconds, which is longer than the hint time on its own. A drag that merely restarted the wait would therefore show the hint and fail, while a drag that settles the matter leaves both hints at 0.

All of this stays inside the tests and uses only operations that the scripts already offer. The waits keep the 1.9 and 0.5 second steps of the existing timelines, so the margins on either side of the hint time are the same. The existing comparisons survive inside the pairs, and the comment at the top needs to mention interrupted waits and restarted idle times so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The level hints: the Prelude's walk hint after standing still and its
-// rotate hint until the bridge is in place, the Volcano's modes and the page
-// they wait for, and the walk hint's text by orientation.
+// rotate hint until the bridge is in place, the Volcano's modes, the page that
+// walk mode waits for and the calls that cut a wait short, the walks that start
+// the idle time over, and the walk hint's text by orientation.
 #include <gtest/gtest.h>
 
 #include "LevelScriptFixture.h"
 #include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/character/CharacterLocomotion.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The amounts of both hints, the walk hint's first, and the three states the tests expect.
+using HintAmounts = std::pair<float, float>;
+constexpr HintAmounts kNoHint{0.0f, 0.0f};
+constexpr HintAmounts kWalkHint{1.0f, 0.0f};
+constexpr HintAmounts kOtherHint{0.0f, 1.0f};
+
 // Shared set-up for the two hint scripts: a walker whose state they read, the walk hint, and a
 // second hint that serves as the rotate hint in one and the drag hint in the other.
 class HintFixture : public LevelScriptFixture {
@@ -40,6 +48,8 @@
         hint->snapDuration = 0.25f;
         return hint;
     }
+    // Read as a pair, so that no check on one hint passes while the other is wrongly up.
+    HintAmounts Amounts() const { return {walkHint->interpAmount, otherHint->interpAmount}; }
     // Her walker decides her state late in each frame; the scripts read it before.
     void WalkFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
@@ -86,21 +96,18 @@
 // standing again after it is placed.
 TEST_F(PreludeHintsTest, TheWalkHintWaitsForIdlingAndTheRotateHintForTheBridge) {
     Seconds(1.9f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    Seconds(0.5f);
-    EXPECT_EQ(walkHint->interpAmount, 1.0f);  // after two seconds of standing
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);  // after two seconds of standing
 
     // She walks: the walk hint goes and the rotate hint comes, and stays while she stands.
     logic->QuennaHasMoved();
     WalkFor(0.5f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    EXPECT_EQ(otherHint->interpAmount, 1.0f);
+    EXPECT_EQ(Amounts(), kOtherHint);
     // More than twice the hint time. Standing does not bring the walk hint back while the rotate
     // hint is up.
     Seconds(5.0f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    EXPECT_EQ(otherHint->interpAmount, 1.0f);
+    EXPECT_EQ(Amounts(), kOtherHint);
 
     // The bridge in place while she walks: the rotate hint goes; once she
     // stands again for the hint time, the walk hint returns.
@@ -108,13 +115,12 @@
     // The rest of the test has no meaning without this, so it stops here on failure.
     ASSERT_TRUE(inPlace->triggered());
     WalkFor(0.5f);
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
     // The idle time starts over once the walking ends; time stood before the walk does not count.
     Seconds(1.9f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    Seconds(0.5f);
-    EXPECT_EQ(walkHint->interpAmount, 1.0f);
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);
 }
 
 TEST_F(PreludeHintsTest, WalkingKeepsTheWalkHintAwayAndCrossingEndsTheRotateHint) {
@@ -123,12 +129,38 @@
     logic->QuennaHasMoved();
     // Longer than the hint time, so a timer that ran on while she walks would show the walk hint.
     WalkFor(3.0f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    EXPECT_EQ(otherHint->interpAmount, 1.0f);
+    EXPECT_EQ(Amounts(), kOtherHint);
     // The bridge is not marked as in place here, so crossing alone must be enough to end the hint.
     crossed->DoTrigger();
     WalkFor(0.5f);
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
+}
+
+TEST_F(PreludeHintsTest, AWalkBeforeTheFirstHintStartsTheIdleTimeOver) {
+    Seconds(1.5f);
+    // The logic is not told that she moved, so this walk brings no rotate hint either.
+    WalkFor(0.5f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    // Together with the first stand this is well over the hint time; alone it is not.
+    Seconds(1.9f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);
+}
+
+TEST_F(PreludeHintsTest, ABridgePlacedBeforeSheMovesBringsNoRotateHint) {
+    // Starts the trigger before it is fired.
+    Frames();
+    inPlace->DoTrigger();
+    ASSERT_TRUE(inPlace->triggered());
+    logic->QuennaHasMoved();
+    WalkFor(0.5f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    // With nothing to rotate, standing leads straight to the walk hint.
+    Seconds(1.9f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);
 }
 
 TEST_F(PreludeHintsTest, TheWalkHintNamesClicksInLandscapeAndTapsOtherwise) {
@@ -182,36 +214,76 @@
     // hint: the count begins with the mode, not with the call.
     Seconds(3.0f);
     EXPECT_FALSE(logic->walkHintMode());
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
 
     page->opacity = 0.99f;
     Seconds(1.9f);
     EXPECT_TRUE(logic->walkHintMode());
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    Seconds(0.5f);
-    EXPECT_EQ(walkHint->interpAmount, 1.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);
 
     logic->QuennaHasMoved();
     WalkFor(0.5f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
     // Having moved once, she can stand for more than twice the hint time without the walk hint
     // returning.
     Seconds(5.0f);
-    EXPECT_EQ(walkHint->interpAmount, 0.0f);
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);  // drag mode never started
+    EXPECT_EQ(Amounts(), kNoHint);  // drag mode never started
+}
+
+TEST_F(VolcanoHintsTest, AWalkInWalkModeStartsTheIdleTimeOver) {
+    page->opacity = 1.0f;
+    logic->StartWalkHintMode();
+    Seconds(1.5f);
+    WalkFor(0.5f);
+    // The mode goes on, so only the walk can be what delays the hint.
+    EXPECT_TRUE(logic->walkHintMode());
+    Seconds(1.9f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);
+}
+
+TEST_F(VolcanoHintsTest, EndingWalkModeDropsAPendingStartAndARunningWait) {
+    // Ended while the page is still hidden: showing the page afterwards starts nothing.
+    logic->StartWalkHintMode();
+    Seconds(0.5f);
+    logic->EndWalkHintMode();
+    page->opacity = 1.0f;
+    Seconds(3.0f);
+    EXPECT_FALSE(logic->walkHintMode());
+    EXPECT_EQ(Amounts(), kNoHint);
+
+    // Ended halfway through the wait: the hint does not come when it would have been due.
+    logic->StartWalkHintMode();
+    Seconds(1.0f);
+    EXPECT_TRUE(logic->walkHintMode());
+    logic->EndWalkHintMode();
+    Seconds(3.0f);
+    EXPECT_FALSE(logic->walkHintMode());
+    EXPECT_EQ(Amounts(), kNoHint);
+
+    // Started once more, the mode waits the whole hint time again.
+    logic->StartWalkHintMode();
+    Seconds(1.9f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kWalkHint);
 }
 
 TEST_F(VolcanoHintsTest, DragModeShowsItsHintUntilAPieceIsDraggedOrTheModeEnds) {
     // The page is still at opacity 0 here: drag mode does not wait for it as walk mode does.
     logic->StartDragHintMode();
     Seconds(1.9f);
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);
-    Seconds(0.5f);
-    EXPECT_EQ(otherHint->interpAmount, 1.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
+    Seconds(0.5f);
+    EXPECT_EQ(Amounts(), kOtherHint);
+    EXPECT_FALSE(logic->walkHintMode());
     // Hides the hint without the mode being ended by a call.
     logic->DraggerHasMoved();
     Seconds(0.5f);
-    EXPECT_EQ(otherHint->interpAmount, 0.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
 
     logic->StartDragHintMode();
     logic->EndDragHintMode();
@@ -227,3 +299,13 @@
     Seconds(2.0f);
     EXPECT_EQ(fresh->dragHintAlpha->interpAmount, 0.0f);
 }
+
+TEST_F(VolcanoHintsTest, ADragBeforeTheHintIsDueKeepsTheDragHintAway) {
+    logic->StartDragHintMode();
+    Seconds(1.0f);
+    logic->DraggerHasMoved();
+    // Longer than the hint time by itself, so a drag that only started the wait over would still
+    // let the hint come.
+    Seconds(3.0f);
+    EXPECT_EQ(Amounts(), kNoHint);
+}
